These tests check the steps of a version read mostly one at a time, often from a state typed in by hand. A disagreement between two steps, such as which texts lead to a Bluetooth level read, can therefore slip through. I want coverage of several version texts arriving one after another, including leaving the boot loader, and of whole reads from the reader's text to the Bluetooth level command. An antenna reply from a boot loader should also be checked for the firmware programming request, with and without a waiting script step. The existing checks must stay.

The functions under test form a chain. A reader's text becomes a `ReaderVersion`, and that state decides which pages are read, how a linked antenna is asked for its version, and whether the Bluetooth level is read. The opening comment says that several tests feed one function's result into the next. The places I am looking at do that only in part: the page check calls `PagesAfterVersion` on states written out with `state(...)`, and the route test fills `forward` field by field.

A hand-written state is fine for a threshold, but it hides a mismatch between steps. In `state("[1.02 boot]", 102, ReaderType::BootOrUnknown)`, the brackets, the number and the type are all typed into the test. If `SetReaderVersion` began to hold that reply in another form, the page check would still pass on a state that no reader could produce.

The first need is a short way to obtain a real state. I add `stateFrom`, which passes a text to `SetReaderVersion` with an empty `ReaderVersion` and returns the resulting version. `state` stays, because a case that starts from a particular earlier state still needs it.

The second need is succession. The header of `SetReaderVersion` says that a new text is kept in square brackets while the text held before contains "boot". This makes the result depend on history, so a loop that carries the held version from one text to the next describes it best. Each step asserts with `ASSERT_EQ`, because once a step is wrong, the following ones would only repeat the failure.

The instructive sequence is "boot 1.00", then "reader v 5.70" twice. The first reader text is held as "[reader v 5.70]" with number 570 and type `BootOrUnknown`. The bracketed text no longer contains "boot", so the second one is held plainly as "reader v 5.70" with type `Big`. A sequence with "1.02 boot" in the middle shows the opposite: "[1.02 boot]" still contains "boot", so one more text gets brackets. The boot-loader test therefore gains the matching negative checks for "[reader v 5.70]" and for the two marked texts.

The other sequences concern the kept type. An unidentified text after "mini a 5.45" leaves the type at `ActiveAntenna`, so "Q7 3.4" gives 734 as both the version number and the antenna version. After "reader v 5.70", the same text keeps `Big` and the antenna version is 0. An empty text after an active antenna gives number 0 and antenna version 0, again with the type kept.

For the pages, I replace the single typed state with six texts of different kinds, each of which must give pages 1 to 6. "Q7 3.4" is among them, since an unidentified text is not a boot loader. The boot-loader part now starts from "Boot 1.02" and passes "1.02 boot" through `SetReaderVersion`, asserting that the held text is "[1.02 boot]" before checking that no page follows. I do not assert pages for a bracketed text without "boot", because the header only speaks of a reader in its boot loader and does not clearly settle that case.

The third need is the linked antenna's boot loader. `DecodeAntennaVersion` has a second parameter, `scriptWaiting`, which defaults to false, and the header says that an antenna in its boot loader gets a request to program the firmware unless a script step waits. The present loop calls the function with the data alone and compares `antennaVersion`, so the silenced form is not exercised there. For "boot 1.02", the present row expects antenna version 0 and no Bluetooth read, and says nothing about the request.

With the additional column, the "boot 1.02" row also expects the request to appear, and a new "BootLoader 1.0" row expects the same. Every reply is then decoded again with `scriptWaiting` set to true. The antenna version and the text must match the first decoding, and the request must be absent. For "mini a 5.63", the antenna version is 563 in both decodings, and the request appears in neither.

The header does not say whether that request is a debug, status or main memo line. I therefore look for its wording in a line of any kind through `asksForProgramming`, instead of comparing with one particular `LogLine`. This is weaker than an exact comparison, but it asserts only what is documented. The search needs `std::any_of`, hence `<algorithm>`, while the sequences of varying length need `<vector>`.

The last need is the whole read. `readWhole` takes a text, a reader number, the antenna's answer and the cfg3 setting, and gives each step the result of the earlier ones. It decodes an answer only when the planned route is `Forward` or `Direct`, as no other route sends a command to the antenna. I considered putting texts into the Bluetooth rule table instead, but its rows set version and antenna independently of each other, which is useful for isolating the rule. A separate table keeps both views.

The reader number shows why the combination matters. With "reader a 5.81", an antenna answer of "mini a 5.63" and reader number 128, the linked-antenna warning is shown and the level command is a600000415080000. With reader number 129, the version is still forwarded and the antenna version is still 563, but the warning disappears and the level command is the plain 15080000. With "reader a 5.80", the route is `Direct` for reader number 127 and the antenna version is again 563, yet the level is not read because the reader itself is too old.

Finally, an antenna version must not outlive the reader text it belonged to. I take the state after a complete read with antenna version 563, where the Bluetooth read is allowed without cfg3, and pass it another text. For "reader a 5.81", "reader v 5.91" and "Q7 5.81" alike, the antenna version must return to 0 and the Bluetooth read must be refused while cfg3 is off. The third text is the interesting one, because it keeps the `BigLinkedAntenna` type and a high number, so only the reset antenna version prevents the read.

I leave some limits alone. The view captions after an antenna version has been filled in are not asserted, because the header does not say whether they depend on it. The production code does not change, and the existing expectations are kept. Where a typed state gives way to a text, the version number and type that reach the checked function are the same.

@@ -4,7 +4,8 @@
  * ReaderVersion then decides the window's view, the pages read after the version, the route used
  * to ask a linked antenna for its own version, and whether the Bluetooth level is read. Several
  * tests feed one function's result into the next, so they also pin down how these steps fit
- * together.
+ * together: version texts that follow one another, and whole reads that go from the reader's text
+ * to the Bluetooth level command.
  */
 #include "pages/reader_version.h"
 #include "pages/version_read.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace pages;
 
@@ -29,6 +32,45 @@
     v.versionNumber = number;
     v.readerType = type;
     return v;
+}
+
+// The state after a first version text, with nothing held before it.
+ReaderVersion stateFrom(const char* text)
+{
+    return SetReaderVersion(ReaderVersion{}, q(text)).version;
+}
+
+// Whether a line of any kind asks for the firmware to be programmed.
+bool asksForProgramming(const LogLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text.contains(q("Programmation (firmware) nécessaire"));
+    });
+}
+
+// What a whole version read leads to.
+struct WholeRead {
+    ReaderVersion version; // with the antenna version, once the linked antenna has answered
+    bool antennaWarning = false;
+    QList<int> pagesRead;
+    AntennaVersionStep::Route route = AntennaVersionStep::None;
+    QByteArray bluetoothCommand; // empty when the level is not read
+};
+
+// Runs the steps in turn, each on the result of the ones before it. antennaData is what the linked
+// antenna answers, nullptr for no answer; it is only used when the route sends it a command.
+WholeRead readWhole(const char* text, int readerNumber, const char* antennaData, bool cfg3)
+{
+    WholeRead r;
+    r.version = stateFrom(text);
+    r.antennaWarning = AdaptWindowToVersion(r.version, readerNumber).linkedAntennaWarning;
+    r.pagesRead = PagesAfterVersion(r.version);
+    r.route = PlanAntennaVersion(r.version, readerNumber).route;
+    if (r.route == AntennaVersionStep::Forward || r.route == AntennaVersionStep::Direct)
+        r.version.antennaVersion = DecodeAntennaVersion(QByteArray(antennaData)).antennaVersion;
+    if (ReadBluetoothAfterVersion(r.version, cfg3))
+        r.bluetoothCommand = BluetoothLevelReadCommand(r.version, readerNumber).bytes();
+    return r;
 }
 
 // VersionDigits concatenates every digit and skips dots and letters, so "v1 build 2" gives 12 and
@@ -126,6 +168,62 @@
     }
 }
 
+// The held version goes from each text to the next. Brackets last as long as the held text
+// contains "boot": "[1.02 boot]" still brackets its successor, "[reader v 5.70]" no longer does.
+// An unknown or empty text keeps the type of the text before it, and the antenna version follows
+// the kept type.
+TEST(SetReaderVersion, FollowsOneTextAfterAnother)
+{
+    struct Step {
+        const char* text;
+        const char* versionText;
+        qint32 number;
+        ReaderType type;
+        qint32 antenna;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"boot loader, then its reader",
+         {{"boot 1.00", "boot 1.00", 100, ReaderType::BootOrUnknown, 0},
+          {"reader v 5.70", "[reader v 5.70]", 570, ReaderType::BootOrUnknown, 0},
+          {"reader v 5.70", "reader v 5.70", 570, ReaderType::Big, 0}}},
+        {"boot loader answering twice",
+         {{"boot 1.00", "boot 1.00", 100, ReaderType::BootOrUnknown, 0},
+          {"1.02 boot", "[1.02 boot]", 102, ReaderType::BootOrUnknown, 0},
+          {"mini a 5.45", "[mini a 5.45]", 545, ReaderType::BootOrUnknown, 0},
+          {"mini a 5.45", "mini a 5.45", 545, ReaderType::ActiveAntenna, 545}}},
+        {"unknown text after the brackets",
+         {{"boot 1.00", "boot 1.00", 100, ReaderType::BootOrUnknown, 0},
+          {"reader v 5.70", "[reader v 5.70]", 570, ReaderType::BootOrUnknown, 0},
+          {"Q7 3.4", "Q7 3.4 (non identifié)", 734, ReaderType::BootOrUnknown, 0}}},
+        {"unknown text after two known types",
+         {{"mini a 5.45", "mini a 5.45", 545, ReaderType::ActiveAntenna, 545},
+          {"Q7 3.4", "Q7 3.4 (non identifié)", 734, ReaderType::ActiveAntenna, 734},
+          {"reader v 5.70", "reader v 5.70", 570, ReaderType::Big, 0},
+          {"Q7 3.4", "Q7 3.4 (non identifié)", 734, ReaderType::Big, 0}}},
+        {"empty text between two readers",
+         {{"mini a 5.45", "mini a 5.45", 545, ReaderType::ActiveAntenna, 545},
+          {"", "(inconnu)", 0, ReaderType::ActiveAntenna, 0},
+          {"boot 1.02", "boot 1.02", 102, ReaderType::BootOrUnknown, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderVersion held;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(s.text);
+            held = SetReaderVersion(held, q(s.text)).version;
+            // A wrong step would falsify all the following ones.
+            ASSERT_EQ(held.versionText, q(s.versionText));
+            ASSERT_EQ(held.versionNumber, s.number);
+            ASSERT_EQ(held.readerType, s.type);
+            ASSERT_EQ(held.antennaVersion, s.antenna);
+        }
+    }
+}
+
 // "boot" is found in any case and anywhere in the text, so the bracketed form written after a boot
 // loader still counts.
 TEST(SetReaderVersion, BootLoaderTest)
@@ -133,6 +231,10 @@
     EXPECT_TRUE(IsBootLoaderVersion(q("BootLoader 1.0")));
     EXPECT_TRUE(IsBootLoaderVersion(q("[1.02 boot]")));
     EXPECT_FALSE(IsBootLoaderVersion(q("reader v 5.70")));
+    // The brackets and the marks alone do not make a boot loader.
+    EXPECT_FALSE(IsBootLoaderVersion(q("[reader v 5.70]")));
+    EXPECT_FALSE(IsBootLoaderVersion(q("Q7 3.4 (non identifié)")));
+    EXPECT_FALSE(IsBootLoaderVersion(q("(inconnu)")));
     EXPECT_FALSE(IsBootLoaderVersion(q("")));
 }
 
@@ -215,12 +317,20 @@
     EXPECT_EQ(VersionReadDebugLine(6, q("12")), q("-Lecture configuration 7/7 lecteur 12"));
     EXPECT_EQ(UdpVersionReadDebugLine(q("1")), q("-Lecture UDP configuration 1 lecteur 1"));
 
-    // After a normal version the six pages 1 to 6 follow; a boot-loader text, plain or bracketed,
-    // gets no pages.
-    EXPECT_EQ(PagesAfterVersion(state("reader v 5.70", 570, ReaderType::Big)),
-              (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(PagesAfterVersion(state("Boot 1.02", 102, ReaderType::BootOrUnknown)).isEmpty());
-    EXPECT_TRUE(PagesAfterVersion(state("[1.02 boot]", 102, ReaderType::BootOrUnknown)).isEmpty());
+    // After a normal version the six pages 1 to 6 follow, whatever the type and even when the text
+    // is not identified.
+    const QList<int> allPages{1, 2, 3, 4, 5, 6};
+    for (const char* text : {"reader v 5.70", "reader a 5.90", "mini a 545", "mini n 524",
+                             "autonome 6.01", "Q7 3.4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PagesAfterVersion(stateFrom(text)), allPages);
+    }
+    // A boot-loader text gets no pages, neither plain nor in the brackets of a second answer.
+    const ReaderVersion boot = stateFrom("Boot 1.02");
+    EXPECT_TRUE(PagesAfterVersion(boot).isEmpty());
+    const ReaderVersion bootAgain = SetReaderVersion(boot, q("1.02 boot")).version;
+    ASSERT_EQ(bootAgain.versionText, q("[1.02 boot]"));
+    EXPECT_TRUE(PagesAfterVersion(bootAgain).isEmpty());
 }
 
 // Only BigLinkedAntenna asks for the antenna version. From 581 the read is forwarded inside an A6
@@ -273,9 +383,9 @@
         else
             EXPECT_EQ(step.lines.first(), StatusLine(q(" Antenne Active liée : recherche version....")));
     }
-    ReaderVersion forward;
-    forward.readerType = ReaderType::BigLinkedAntenna;
-    forward.versionNumber = 590;
+    const ReaderVersion forward = stateFrom("reader a 5.90");
+    ASSERT_EQ(forward.readerType, ReaderType::BigLinkedAntenna);
+    ASSERT_EQ(forward.versionNumber, 590);
     // The forwarded body's data text is the inner page read, shown as colon-separated hex bytes.
     EXPECT_EQ(PlanAntennaVersion(forward, 1).command.dataText(), q(":15:00:00:00"));
     // 1 plus 128 fits a byte, while 128 plus 128 does not and yields no value.
@@ -298,18 +408,26 @@
         QByteArray data;
         qint32 antenna;
         bool bluetooth;
+        bool programming; // the antenna is in its boot loader: its firmware is asked for
     } cases[] = {
-        {QByteArray("mini a 5.63"), 563, true},
-        {QByteArray("mini A 562"), 562, false},
-        {QByteArray("mini a 5.63\0\0", 13), 563, true},
-        {QByteArray("reader v 5.90"), 0, false}, // not an antenna
-        {QByteArray("boot 1.02"), 0, false},
-        {QByteArray(), 0, false},
+        {QByteArray("mini a 5.63"), 563, true, false},
+        {QByteArray("mini A 562"), 562, false, false},
+        {QByteArray("mini a 5.63\0\0", 13), 563, true, false},
+        {QByteArray("reader v 5.90"), 0, false, false}, // not an antenna
+        {QByteArray("boot 1.02"), 0, false, true},
+        {QByteArray("BootLoader 1.0"), 0, false, true},
+        {QByteArray(), 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.constData());
         const AntennaVersionReply reply = DecodeAntennaVersion(c.data);
         EXPECT_EQ(reply.antennaVersion, c.antenna);
+        EXPECT_EQ(asksForProgramming(reply.lines), c.programming);
+        // A waiting script step silences that request; the version is decoded all the same.
+        const AntennaVersionReply scripted = DecodeAntennaVersion(c.data, true);
+        EXPECT_EQ(scripted.antennaVersion, c.antenna);
+        EXPECT_EQ(scripted.text, reply.text);
+        EXPECT_FALSE(asksForProgramming(scripted.lines));
         ReaderVersion withAntenna = reader;
         withAntenna.antennaVersion = reply.antennaVersion;
         EXPECT_EQ(ReadBluetoothAfterVersion(withAntenna, false), c.bluetooth);
@@ -358,4 +476,65 @@
     }
 }
 
+// Whole reads, from the reader's text to the Bluetooth level command. At 581 the antenna version is
+// forwarded for any reader number, but the level command only up to 128, where the warning shows
+// too. At 580 a direct read still gets the antenna version, without a level read after it.
+TEST(WholeVersionRead, FromTheTextToTheBluetoothLevel)
+{
+    using Step = AntennaVersionStep;
+    struct Case {
+        const char* text;
+        int readerNumber;
+        const char* antennaData; // nullptr: no answer
+        bool cfg3;
+        bool antennaWarning, pagesFollow;
+        Step::Route route;
+        qint32 antenna;
+        const char* bluetoothCommand; // nullptr: the level is not read
+    } cases[] = {
+        {"reader v 5.91", 1, nullptr, true, false, true, Step::None, 0, "15080000"},
+        {"reader v 5.91", 1, nullptr, false, false, true, Step::None, 0, nullptr},
+        {"reader v 5.90", 1, nullptr, true, false, true, Step::None, 0, nullptr},
+        {"reader a 5.81", 1, "mini a 5.63", false, true, true, Step::Forward, 563, "a600000415080000"},
+        {"reader a 5.81", 128, "mini a 5.63", false, true, true, Step::Forward, 563, "a600000415080000"},
+        {"reader a 5.81", 129, "mini a 5.63", false, false, true, Step::Forward, 563, "15080000"},
+        // the antenna is too old, in its boot loader or silent
+        {"reader a 5.81", 1, "mini a 5.62", false, true, true, Step::Forward, 562, nullptr},
+        {"reader a 5.81", 1, "boot 1.02", false, true, true, Step::Forward, 0, nullptr},
+        {"reader a 5.81", 1, nullptr, false, true, true, Step::Forward, 0, nullptr},
+        // the big reader is too old
+        {"reader a 5.80", 1, "mini a 5.63", false, true, true, Step::Direct, 563, nullptr},
+        {"reader a 5.80", 127, "mini a 5.63", false, true, true, Step::Direct, 563, nullptr},
+        {"reader a 5.80", 128, "mini a 5.63", false, true, true, Step::Unreachable, 0, nullptr},
+        // an active antenna read by itself has its own number as antenna version
+        {"mini a 5.45", 1, nullptr, true, false, true, Step::None, 545, nullptr},
+        {"mini n 5.24", 1, nullptr, true, false, true, Step::None, 0, nullptr},
+        {"boot 1.02", 1, nullptr, false, false, false, Step::None, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.readerNumber);
+        const WholeRead r = readWhole(c.text, c.readerNumber, c.antennaData, c.cfg3);
+        EXPECT_EQ(r.antennaWarning, c.antennaWarning);
+        EXPECT_EQ(r.pagesRead.isEmpty(), !c.pagesFollow);
+        EXPECT_EQ(r.route, c.route);
+        EXPECT_EQ(r.version.antennaVersion, c.antenna);
+        EXPECT_EQ(r.bluetoothCommand, QByteArray::fromHex(c.bluetoothCommand));
+    }
+}
+
+// The antenna version belongs to the read that got it: the next text sets it back to 0, even one
+// that keeps the linked-antenna type, so the level is not read on the word of an earlier antenna.
+TEST(WholeVersionRead, NextTextForgetsTheLinkedAntenna)
+{
+    const ReaderVersion held = readWhole("reader a 5.81", 1, "mini a 5.63", false).version;
+    ASSERT_EQ(held.antennaVersion, 563);
+    ASSERT_TRUE(ReadBluetoothAfterVersion(held, false));
+    for (const char* text : {"reader a 5.81", "reader v 5.91", "Q7 5.81"}) {
+        SCOPED_TRACE(text);
+        const ReaderVersion next = SetReaderVersion(held, q(text)).version;
+        EXPECT_EQ(next.antennaVersion, 0);
+        EXPECT_FALSE(ReadBluetoothAfterVersion(next, false));
+    }
+}
+
 } // namespace
